Some term names cannot be written in a script, although the table holds them. A name with a number in it, such as "ISO 9660 format", is not recognised, and neither is one with a hyphen, such as "MS-DOS format". Displayed source can still show such a name, so the text does not read back.

Names of these two sorts should be recognised like other names of several words when they begin with a word. The hyphen must be written without spaces around it, so that a spaced minus remains a subtraction. Names without numbers or hyphens must match as before.

The table stores a name as a list of lower-case words, and `spell` decides whether the tokens at hand write that list. Today `wordsOf` cuts at spaces only, and `spell` asks `isWord` of the token for each word. This assumes that whatever stands between two spaces of a name arrives as a single `Word` token. The assumption holds for "home directory", but not for every name a dictionary may bring.

Take "ISO 9660 format". The present `wordsOf` gives {"iso", "9660", "format"}, three words. In a script the same text gives a `Word` token "iso", an `Integer` token with the number 9660, and a `Word` token "format". `isWord` returns false for any token whose kind is not `Word`, so `spell` gives up at index 1. The entry is in the table, yet no source text can reach it.

"MS-DOS format" fails earlier. The present `wordsOf` gives {"ms-dos", "format"}, because a hyphen is an ordinary unit to it. The token reader has no reason to keep a hyphen inside a word, since it is the minus operator, so the script probably arrives as "ms", a `Mark` "-", "dos" and "format". The entry is then bucketed under "ms-dos", while `match` looks up the word of the first token, which is "ms". The comparison in `spell` is not even tried.

This matters because the names also travel the other way. The source form asks the terminologies for the name of a code and writes it out as it is, so a value with such a name is displayed in words that the parser then refuses. Names come from application dictionaries too, whose authors are free to use digits and hyphens. Renaming single terms would therefore be no lasting answer.

The cleanest rule I see is that each stored part stands for exactly one token. `wordsOf` then has to cut around a hyphen as well and keep the hyphen as a part, which makes "MS-DOS format" {"ms", "-", "dos", "format"}. With that rule the number of parts is also the number of tokens, and `tokensSpelling` returns the right count without a change of its own. The ordering by length becomes an ordering by tokens, which is what a longest match needs.

The alternative would be to leave the lists alone and let `spell` walk tokens and words at different speeds, gluing "ms", "-" and "dos" together while comparing. That would need a second counter for the tokens consumed, and the bucket key would still be "ms-dos", so the lookup by first token would need a special case too. Changing the split solves the key, the comparison and the count together.

In the split, a small `previous` variable is enough. A part ends at a space, before a hyphen, and after a hyphen, except where a space has already ended it. Starting `previous` at a space covers a name that begins with a hyphen without producing an empty part in front. An empty name still gives one empty word, so `front()` remains safe. An apostrophe must not split, because "doesn't" and "isn't" are single words in this language.

For numbers I compare values. The comment on `Token` promises `word` only for a `Word` and a `Mark`, and describes `text` for names and the content of a `Text`, so the digits of an `Integer` may not be kept anywhere as text. `number` is the field to rely on. A helper turns a part made only of digits into a double and gives `nullopt` for any other part, so "x1" is still compared as a word. `isWord` is asked first, so a part that a `Word` token spells today is accepted in the same way.

Comparing values has one small consequence: a name with "01" in it is also spelled by a plain 1, and the reverse. If one dictionary held both "band 1" and "band 01", the entry standing first in the bucket would win. I accept that, since measuring the width of the token to tell them apart would be extra machinery for a pair that nobody is likely to define. A `Real` token never counts as a number of a name.

The hyphen needs more care, because it is also an operator. If a table holds "MS-DOS format", then `ms - dos format` with spaces should remain a subtraction. I therefore require that the hyphen token touches its neighbours, which `SourceRange` lets me check: the end of one token equals the start of the next. Only tokens that belong to the name are consulted, so a name ending in a hyphen does not depend on whatever follows it.

There is a visible trade. Closed-up text such as `ms-dos format` now means the term wherever a table with that name is in force, even if the author meant a subtraction. That is the purpose of the change, and it happens only when the whole name is present. In the same way, where both "band" and "band 1" are terms, `band 1` now takes the longer name, just as "home directory" is preferred to "home".

A name that begins with a number stays out of reach of `match`, and I want to keep it so. `match` returns an empty `TermMatch` unless the first token is a `Word`, and letting a number open a term would put every numeric literal in a script up for reinterpretation. I state this in the comment so that it reads as a decision. A word such as "5G", which mixes a leading digit with letters, is not all digits, so it is compared only as a word, as today.

`needsBars` also calls `wordsOf` and relies on getting one word back. That still holds, because its loop refuses every unit outside ASCII letters, digits and underscore, which includes the hyphen, before the split happens. Only its comment needs to mention the hyphen. The parser also uses `tokensSpelling` for the labels of boolean parameters, and labels with a number or a hyphen gain the same reading there.

Tests should pin down both examples through `match` with tokens from `tokensOf`: three tokens for "ISO 9660 format" and four for "MS-DOS format", in any letter case. They should also check that 9661 in place of 9660 does not match, that `ms - dos format` does not, and that "MS-DOS format" wins over a term "MS" in the same table. A plain "home directory" should still take two tokens. Going through `tokensOf` also checks the one thing I am inferring, namely that the reader spells the minus mark "-" and leaves it separate from its neighbours.

@@ -1,13 +1,16 @@
 /*
  * Holds the words the parser recognises as terms: classes, plurals, properties, constants, values
- * and commands, each stored under its name split into lower-case words. Entries are bucketed by
- * their first word and ordered longest first, so match finds the longest spelling the tokens give.
+ * and commands, each stored under its name split into lower-case words, one for each token that the
+ * name takes in a script: a number or a hyphen inside a name counts as a word too. Entries are
+ * bucketed by their first word and ordered longest first, so match finds the longest spelling the
+ * tokens give.
  * Codes map back to names and plurals for display. The free functions look codes up in the base
  * terms first, then in each application's, and decide when a name must be written between bars.
  */
 #include "platform/applescript/language/Terminology.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mac::applescript {
 
@@ -30,25 +33,62 @@
     "until",   "where",   "while",       "whose",     "with",     "without",
 });
 
-// Splits at each space and lowers ASCII letters only: "Home Directory" gives {"home",
-// "directory"}. An empty name gives one empty word, so front() always exists.
+// Splits at each space and around each hyphen, and lowers ASCII letters only: "Home Directory"
+// gives {"home", "directory"}, "MS-DOS format" gives {"ms", "-", "dos", "format"}. The hyphen is
+// kept because it is a token of its own in a script; an apostrophe is not, so "doesn't" stays
+// whole. An empty name gives one empty word, so front() always exists.
 std::vector<std::string> wordsOf(std::u16string_view name) {
     std::vector<std::string> words(1);
+    // The start counts as a space: no word before it has to end.
+    char16_t previous = u' ';
     for (char16_t const unit : name) {
-        if (unit == u' ')
-            words.emplace_back();
-        else
+        bool const isBesideHyphen = unit == u'-' || previous == u'-';
+        if (unit == u' ' || (isBesideHyphen && previous != u' ')) words.emplace_back();
+        if (unit != u' ')
             words.back() += static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+        previous = unit;
     }
     return words;
 }
 
-// Each word must match a Word token in order; tokens after the last word are ignored, so "home
+// The value of a word that is all digits, as "9660" in "ISO 9660 format"; nullopt for any other.
+std::optional<double> numberInName(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    double number = 0;
+    for (char const digit : word) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Digits in a script are an Integer token, which is compared by its value.
+bool spellsWord(Token const& token, std::string_view word) {
+    if (token.isWord(word)) return true;
+    std::optional<double> const number = numberInName(word);
+    return number && token.kind == TokenKind::Integer && token.number == *number;
+}
+
+// The hyphen of a name must touch the tokens of the name beside it: "ms-dos" may be a term, while
+// "ms - dos" is a subtraction.
+bool spellsHyphen(std::span<Token const> spelled, std::size_t index) {
+    if (!spelled[index].isSymbol("-")) return false;
+    bool const touchesBefore = index == 0 || spelled[index - 1].range.end == spelled[index].range.start;
+    bool const touchesAfter =
+        index + 1 == spelled.size() || spelled[index].range.end == spelled[index + 1].range.start;
+    return touchesBefore && touchesAfter;
+}
+
+// Each word must match one token in order; tokens after the last word are ignored, so "home
 // directory" spells the start of "home directory of".
 bool spell(std::span<Token const> tokens, std::vector<std::string> const& words) {
     if (tokens.size() < words.size()) return false;
-    for (std::size_t index = 0; index < words.size(); ++index)
-        if (!tokens[index].isWord(words[index])) return false;
+    std::span<Token const> const spelled = tokens.first(words.size());
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        bool const matches =
+            words[index] == "-" ? spellsHyphen(spelled, index) : spellsWord(spelled[index], words[index]);
+        if (!matches) return false;
+    }
     return true;
 }
 
@@ -65,7 +105,8 @@
 }
 
 // Finds or adds the term of a name. A new entry goes before the first entry with fewer words,
-// keeping each bucket longest first, so "home directory" is tried before "home".
+// keeping each bucket longest first, so "home directory" is tried before "home". Numbers and
+// hyphens count as words here, so the longest entry is the one that takes the most tokens.
 Term& Terminology::entry(std::u16string_view name) {
     std::vector<std::string> words = wordsOf(name);
     std::vector<Entry>& entries = m_entries[words.front()];
@@ -112,7 +153,9 @@
 }
 
 // Returns the first candidate whose words the tokens spell, which the ordering makes the longest;
-// an empty TermMatch when the first token is not a Word or starts no entry.
+// an empty TermMatch when the first token is not a Word or starts no entry. A name may hold a
+// number further on, but one that begins with a number is not found: a number that starts an
+// expression stays a number.
 TermMatch Terminology::match(std::span<Token const> tokens) const {
     if (tokens.empty() || tokens.front().kind != TokenKind::Word) return {};
     auto const found = m_entries.find(tokens.front().word);
@@ -191,7 +234,7 @@
                              (unit >= u'0' && unit <= u'9');
         if (!belongs) return true;
     }
-    // Spaces were already refused, so the single word here is the whole name.
+    // Spaces and hyphens were already refused, so the single word here is the whole name.
     std::vector<std::string> const words = wordsOf(name);
     return isReservedWord(words.front()) || Terminology::base().termNamed(name) != nullptr;
 }
